The SweepRunner tests never check that the start of the second pass is announced through onSecondPass. A search repeats its broadcast at that moment, so a lost or doubled announcement would go unnoticed. Cover an ordinary sweep, and one where every address has already answered.

SweepRunner promises that onSecondPass fires once, when the gap after the first pass is over, even when nobody is left to ask. A search relies on this to repeat its broadcast. The existing two-port test sets only onDone and checks that done is 1 at the end. A runner that never called onSecondPass, or called it on every turn of the second pass, would still satisfy those checks.

The ordinary case needs no new sweep. The two-port test already runs through both passes with three devices answering, so a counter beside done is enough, compared with 1 once the runner has stopped. The empty second pass does need its own test, because in the existing one some addresses stay silent and are asked again. I use sendToEach to collect the destinations, so no datagram leaves and the test needs no listener.

For the new test I take five addresses on one port at 1,000 requests a second. Start sends one request, and a turn at 5 ms sends the other four, so asked holds 5 addresses. PassGap is 100 ms, so at this point the announcement must still be missing and told is 0. All five addresses then answer, well inside the gap, and the turns go on a millisecond at a time until the runner stops. At the end told and done must both be 1, and asked must still hold 5 entries, which shows that nobody was asked twice. If the runner skipped the announcement for an empty pass, told would stay 0 and the test would fail, whereas the present checks would still pass.

I leave the order of onSecondPass and onDone unchecked. With an empty pass both probably come in the same turn, and the contract only spells out the count and the gap. The answers are given between turns rather than from inside sendToEach, so the test does not depend on the runner accepting an answer in the middle of a send.

@@ -38,6 +38,8 @@
     platform::SweepRunner runner(endpoint, {range}, {a.port(), b.port()}, 2000, 5);  // an address a millisecond
     int done = 0;
     runner.onDone = [&] { ++done; };
+    int secondPasses = 0;
+    runner.onSecondPass = [&] { ++secondPasses; };
     // The device socket on port A answers for three addresses as soon as it
     // is asked, as a device would.
     const std::set<std::uint32_t> devices{ip(127, 0, 1, 3), ip(127, 0, 1, 9), ip(127, 0, 1, 20)};
@@ -66,12 +68,42 @@
     for (int t = 1000; runner.Running(); ++t)
         turn(t);
     EXPECT_EQ(done, 1);
+    EXPECT_EQ(secondPasses, 1);
     EXPECT_EQ(toA.size(), 37u);
     EXPECT_EQ(toB.size(), 37u);
     EXPECT_EQ(runner.RequestsSent(), 74u);
     for (std::size_t i = 20; i < toA.size(); ++i)
         EXPECT_EQ(devices.count(toA[i]), 0u) << "asked again though it answered";
     EXPECT_TRUE(runner.Unreachable().empty());
+}
+
+// A search repeats its broadcast when the second pass begins, so it is told
+// of it even when every address has answered.
+TEST(SweepRunner, TheSecondPassIsToldOnceEvenWithNobodyLeftToAsk)
+{
+    platform::UdpEndpoint endpoint;
+    const proto::AddressRange range{ip(198, 18, 9, 1), ip(198, 18, 9, 5)};  // never leaves: the seam below sends
+    platform::SweepRunner runner(endpoint, {range}, {3040}, 1000, 3);  // an address a millisecond
+    std::vector<std::uint32_t> asked;
+    runner.sendToEach = [&](const void*, int, std::span<const platform::Destination> to) {
+        for (const platform::Destination& d : to)
+            asked.push_back(d.address);
+        return platform::BatchSent{to.size(), 0};
+    };
+    int told = 0, done = 0;
+    runner.onSecondPass = [&] { ++told; };
+    runner.onDone = [&] { ++done; };
+    runner.Start(7);
+    runner.OnTurn(milliseconds(5));  // the rest of the first pass
+    ASSERT_EQ(asked.size(), 5u);
+    EXPECT_EQ(told, 0) << "not before the gap is over";
+    for (const std::uint32_t a : asked)
+        runner.Answered(proto::addressOctets(a));
+    for (int t = 6; runner.Running(); ++t)
+        runner.OnTurn(milliseconds(t));
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(asked.size(), 5u) << "nobody is asked twice";
 }
 
 // What a failed send means to a sweep, request by request.
